The emulated station spells out the same byte encodings by hand in several places. The reduction of a time to twelve hours, with 0xEEEE for no time, exists in separate versions for the SI5 layout and for the 4-byte records. The position of an SI5 punch slot is computed twice, the two high code bits are shifted twice, and multi-byte numbers are split by hand although a routine for that exists. A correction to one copy can easily miss another, and the tests would then run against inconsistent cards. Give each of these encodings a single definition, and keep the bytes sent to the host exactly as they are today.

The emulator's value to the tests rests on its bytes being right, so the rules that turn a punch or a number into bytes should be easy to check. At present a reader has to compare several expressions to see that they agree. They do agree today, so this is a refactor and not a bug fix: the output must stay identical byte for byte.

The twelve-hour time is the clearest case. `putRecord` starts with `time` at 0xEEEE, overwrites it with `*punch.seconds % 43200` when there is a time, and then writes the two bytes by shifting and masking. The `putTime` lambda for the SI5 start, finish and check has the same rule as a conditional expression, and the SI5 punch loop has it a third time. The number 43200 also appears in the PM test of `putRecord`, where it has to match the modulus.

I put this rule in a small function, `storedTime`, which takes the optional seconds and returns the 16-bit value a card stores. I pass the seconds rather than a whole `CardPunch`, because the code and the day play no part in the value. An SI5 record can be absent altogether, so `putTime` still has to test the record first; it then yields `kNoTime` for a missing record and leaves an untimed one to `storedTime`. `kHalfDay` serves both the modulus and the PM comparison, so the two cannot drift apart.

Take a punch with code 300 at 13:00:00 on day 5. The seconds are 46800. The present `putRecord` starts PTD at 0x40, adds 5 << 1, which is 0x0A, and then sets the PM bit, giving 0x4B. The code's low byte is 0x2C and the time is 3600, stored as 0E 10. With the new lines `highCodeBits(300)` gives 0x40, the day and PM steps work as before, and `storedTime` gives 3600, so the record is again 4B 2C 0E 10.

An untimed punch with code 32 is the other case to check. The present code skips the day and PM bits, so PTD is 0 and the record reads 00 20 EE EE. In the new version the `if (punch.seconds)` block still guards those two bits, and `storedTime` returns `kNoTime` for the empty optional, so the same four bytes come out. The block has to stay, because an untimed punch must not pick up the 7 that stands for an unknown day.

`putNumber` already writes a value with the most significant byte first, but it accepts only a `CardBlock`. That is why `reply` splits the station code by hand, and why `insert` splits the card number into three characters. The constructor splits the model by hand as well, although `system_` is an array of 128 bytes, the same type as a card block. I make `putNumber` a template over the target container and cast each byte to the container's `value_type`, so it can fill a block, the system memory or a string.

I considered a second function that returns a number as a string. It would need its own copy of the loop, or `putNumber` would have to build a temporary string and copy it into the block. The template keeps one loop and leaves the calls on blocks written as they are. It expects the target to be large enough already, so `reply` creates `withCode` with two zero characters before filling it. In `insert`, `data` already has four characters, so writing three bytes from index 1 stays inside it.

For an SI8 card with number 2000003, which is 0x1E8483, the three shifts in `insert` give 1E, 84 and 83 at indices 1 to 3. `putNumber(data, 1, card.number, 3)` writes the same bytes and drops anything above 24 bits, as the shifts do. For a station with code 300, `reply` puts 01 2C in front of the data both before and after. The SI5 branch of `insert` copies bytes that are already stored in the card's memory, so it splits no number and I leave it alone.

The SI5 slot position is written out in two loops: the one that marks slots 1 to 30 as untimed, and the one that stores the punches. Both must address the same byte, or a slot would keep its no-time mark beside a real time. I make the formula a lambda, `slotOffset`, inside that function, next to the comment that explains the row layout. Nothing else needs it, and `putTime` already sets the precedent for a local lambda there. Slot 7 gives 0x21 + 16 + 3, that is 0x34, in both versions. Punches beyond 30 take the `else` branch, which I do not change.

The high code bits are shifted into the top of a byte in `putRecord` and again in the constructor for address 0x73. `highCodeBits` covers both, and the constructor still combines the result with 0x05, so code 300 gives 0x45 as its comment says. I keep the cast to `std::uint8_t` around that combination, because the bitwise operator promotes its operands to `int`.

The order of definitions changes slightly, because `putRecord` now calls `putNumber` and so needs it declared earlier. I place the constants and the three helpers ahead of `putRecord`, all inside the unnamed namespace, so no name becomes visible to other files and the header is unaffected. The comment on the PM bit currently also explains the time bytes; that half moves to `storedTime`, where the modulus now lives.

Existing tests should cover most of this. One of them decodes the result of `cardMemory` and compares it with the card, and a read-out test uses a punch with code 300 and an untimed punch. A round trip cannot notice an error that the decoder shares, so if I wanted one more check it would compare literal bytes: 4B 2C 0E 10 for the record above, and 2C 0E 10 at 0x34 when the same punch is the seventh on an SI5. Those values hold before and after this change, which is exactly what a refactor of this kind has to show.

@@ -37,34 +37,47 @@
 // SI6 is announced with 0xE8.
 constexpr std::uint8_t kSi5Detected = 0xE5, kSi6Detected = 0xE6, kRemoved = 0xE7, kSi8Detected = 0xE8;
 
+// Seconds in twelve hours, after which a stored time starts again from 0.
+constexpr std::int32_t kHalfDay = 43200;
+// What a card stores in place of a time when there is none.
+constexpr std::uint16_t kNoTime = 0xEEEE;
+
+// Writes the low `bytes` bytes of value, most significant first: 2045117 with 3 bytes gives 1F 34
+// BD; higher bytes are dropped. The target is a card block, the system memory or the data of a
+// message, and must already be long enough.
+template <typename Bytes>
+void putNumber(Bytes& target, int offset, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        target[offset + i] = static_cast<typename Bytes::value_type>(value & 0xFF);
+}
+
+// Code bits 8 and 9 as the top two bits of a byte: code 300 (0x12C) gives 1 << 6, that is 0x40.
+std::uint8_t highCodeBits(int code) {
+    return static_cast<std::uint8_t>((code >> 8 & 3) << 6);
+}
+
+// The 12-hour time as a card stores it: 13:00:00 is 46800 s and gives 3600.
+std::uint16_t storedTime(const std::optional<std::int32_t>& seconds) {
+    return seconds ? static_cast<std::uint16_t>(*seconds % kHalfDay) : kNoTime;
+}
+
 // A 4-byte record: PTD (PM, day of week, code bits 8 and 9), CN, 12-hour time.
 void putRecord(CardMemory& memory, int offset, const CardPunch& punch) {
     // The 128-byte block that holds the offset: offset 0x300 is block 6, byte 0.
     CardBlock& block = memory[offset / 128];
     const int at = offset % 128;
-    // Code bits 8 and 9 go to PTD's top two bits: code 300 (0x12C) gives 1 << 6, that is 0x40.
-    std::uint8_t ptd = static_cast<std::uint8_t>((punch.code >> 8 & 3) << 6);
-    // 0xEEEE means no time; without a time PTD carries only the code bits.
-    std::uint16_t time = 0xEEEE;
+    // Without a time PTD carries only the code bits.
+    std::uint8_t ptd = highCodeBits(punch.code);
     if (punch.seconds) {
         // Day of week goes in bits 1 to 3, with an unknown day (-1) written as 7.
         ptd |= static_cast<std::uint8_t>((punch.dayOfWeek < 0 ? 7 : punch.dayOfWeek) << 1);
-        // Bit 0 is PM: 13:00:00 is 46800 s, so PM is set and 3600 goes into the time bytes.
-        ptd |= *punch.seconds >= 43200 ? 1 : 0;
-        time = static_cast<std::uint16_t>(*punch.seconds % 43200);
+        // Bit 0 is PM: 13:00:00 is 46800 s, so PM is set.
+        ptd |= *punch.seconds >= kHalfDay ? 1 : 0;
     }
     block[at] = ptd;
     block[at + 1] = static_cast<std::uint8_t>(punch.code & 0xFF);
     // The 12-hour time follows the code's low byte, high byte first.
-    block[at + 2] = static_cast<std::uint8_t>(time >> 8);
-    block[at + 3] = static_cast<std::uint8_t>(time & 0xFF);
-}
-
-// Writes the low `bytes` bytes of value, most significant first: 2045117 with 3 bytes gives 1F 34
-// BD; higher bytes are dropped.
-void putNumber(CardBlock& block, int offset, std::uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        block[offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+    putNumber(block, at + 2, storedTime(punch.seconds), 2);
 }
 
 // An absent record leaves the 0xEE fill that cardMemory put there.
@@ -85,7 +98,7 @@
     // Start, finish and check are stored as 12-hour seconds only, 0xEEEE when missing or untimed;
     // this layout has no PM or day bits.
     auto putTime = [&](int offset, const std::optional<CardPunch>& record) {
-        putNumber(block, offset, record && record->seconds ? *record->seconds % 43200 : 0xEEEE, 2);
+        putNumber(block, offset, record ? storedTime(record->seconds) : kNoTime, 2);
     };
     putTime(0x13, card.start);
     putTime(0x15, card.finish);
@@ -94,17 +107,18 @@
     block[0x17] = static_cast<std::uint8_t>(card.punches.size() + 1);
     // Slots 1 to 30 sit five to a 16-byte row from 0x21, three bytes each (code, time): slot 7 is
     // at 0x21 + 16 + 3 = 0x34.
-    for (int i = 1; i <= 30; ++i) { // unused slots: code 0, no time
-        const int offset = 0x21 + 16 * ((i - 1) / 5) + 3 * ((i - 1) % 5);
-        putNumber(block, offset + 1, 0xEEEE, 2);
-    }
+    const auto slotOffset = [](int slot) {
+        return 0x21 + 16 * ((slot - 1) / 5) + 3 * ((slot - 1) % 5);
+    };
+    for (int i = 1; i <= 30; ++i) // unused slots: code 0, no time
+        putNumber(block, slotOffset(i) + 1, kNoTime, 2);
     for (std::size_t k = 0; k < card.punches.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
         const CardPunch& punch = card.punches[k];
         if (i <= 30) {
-            const int offset = 0x21 + 16 * ((i - 1) / 5) + 3 * ((i - 1) % 5);
+            const int offset = slotOffset(i);
             block[offset] = static_cast<std::uint8_t>(punch.code & 0xFF);
-            putNumber(block, offset + 1, punch.seconds ? *punch.seconds % 43200 : 0xEEEE, 2);
+            putNumber(block, offset + 1, storedTime(punch.seconds), 2);
         } else {
             block[0x20 + 16 * (i - 31)] = static_cast<std::uint8_t>(punch.code & 0xFF);
         }
@@ -221,22 +235,20 @@
 // System memory the host reads with 0x83: model at 0x0B and 0x0C, the SI6 block setting at 0x33,
 // mode, code and protocol from 0x71.
 FakeStation::FakeStation(StationConfig config) : config_(config) {
-    system_[0x0B] = static_cast<std::uint8_t>(config.model >> 8);
-    system_[0x0C] = static_cast<std::uint8_t>(config.model & 0xFF);
+    putNumber(system_, 0x0B, config.model, 2);
     system_[0x33] = config.si6All8Blocks ? 0xFF : 0xC1;
     system_[0x71] = config.mode;
     system_[0x72] = static_cast<std::uint8_t>(config.code & 0xFF);
     // Code bits 8 and 9 go to the top of 0x73 above the fixed 0x05: code 300 gives 0x45.
-    system_[0x73] = static_cast<std::uint8_t>((config.code >> 8 & 3) << 6 | 0x05);
+    system_[0x73] = static_cast<std::uint8_t>(highCodeBits(config.code) | 0x05);
     system_[0x74] = config.protocol;
 }
 
 std::string FakeStation::reply(std::uint8_t command, std::string_view data) const {
-    std::string withCode;
     // Every reply starts with the station code as two bytes, high byte first, ahead of the data,
     // before encodeFrame frames it.
-    withCode += static_cast<char>(config_.code >> 8 & 0xFF);
-    withCode += static_cast<char>(config_.code & 0xFF);
+    std::string withCode(2, '\0');
+    putNumber(withCode, 0, config_.code, 2);
     withCode.append(data);
     return encodeFrame(command, withCode);
 }
@@ -262,9 +274,7 @@
         // SI6 sends 0 as its first byte, the others their series, then the number's low three
         // bytes.
         data[0] = static_cast<char>(card.kind == CardKind::Si6 ? 0 : seriesOf(card.kind));
-        data[1] = static_cast<char>(card.number >> 16 & 0xFF);
-        data[2] = static_cast<char>(card.number >> 8 & 0xFF);
-        data[3] = static_cast<char>(card.number & 0xFF);
+        putNumber(data, 1, card.number, 3);
     }
     // Kept so that remove() repeats the same four bytes.
     detected_ = data;
